The document tests on PdevDocTest repeat the same opening steps in full. Six times a spool job is started and its id passed straight to pdev_StartDoc with the same cast document name. Four times a page is then opened and prepared for drawing, and three of those pages are also sent. The repetition hides the one call each test is about. Please have these shared steps stated once in the fixture, so that the tests show only what differs. Each check must stay, and a failing step must still stop its test.

PdevDocTest gives its tests a Pdev, a surface and StartSpoolJob, which fills a DOC_INFO_1W and answers what StartDocPrinterW answers. Everything after that is left to the tests. Each one keeps the id in a local variable, called job, second or next, and passes it in the following line to pdev_StartDoc, together with the surface and const_cast<LPWSTR>(u"Doc"). That pair of lines occurs six times, and in none of them does anything happen between the two calls.

The page steps repeat in the same way. In AFailedPageFailsTheDocumentsEnd, the sequence of pdev_StartPage, job_PreparePageForDrawing and pdev_SendPage is written out for the first document and again for the next one. AResetBetweenPagesMovesTheJobToTheNewPdev has the same three calls before its reset, and AnAbortAfterDrawingFreesTheJobWithoutEndingIt has the first two. A reader has to compare these lines call by call to find out that they do not differ, and only then reaches the colour class, the abort or the reset that the test is named after.

The cause is that StartSpoolJob stops halfway. It covers the spooler's side of a start but not the driver's, although these tests always want both. I therefore let one fixture function, StartDocument, do the two together: it starts the spool job, keeps the id in a member job_, and returns the BOOL that pdev_StartDoc returns. StartSpoolJob then has no purpose of its own, so its body moves into StartDocument.

Returning the driver's answer, instead of asserting inside the function, matters because not every start is meant to succeed. PagesOpenOnceAndAFailedStartFailsThem makes the ColorContext job object fail and expects FALSE from the second start. With a returned BOOL, the same function serves ASSERT_TRUE in the ordinary cases and EXPECT_FALSE there. A start that asserted success itself would have to leave that case spelled out, or take a parameter for the expected result.

The id needs a home because one test uses it later. After the reset, the test calls pdev_StartDoc on the new Pdev's surface with the same job, to show that the stream stays the same. That call reads job_ in place of the local variable. It does not go through StartDocument, since that would open a second spool job, which is exactly what the test says must not happen. An out parameter would also work, but five of the six starts have no use for the id afterwards.

The document name is the other repeated piece. The cast literal u"Doc" stands once in the DOC_INFO_1W and once in each pdev_StartDoc call of these tests, including the one after the reset. A small static function, DocumentName, lets the spooler and the driver be told the same name from one place. It returns LPWSTR, because both the record's field and pdev_StartDoc's parameter take a non-const pointer, so the cast is written only once.

For the pages I want two steps and not one, because the abort test must stop after the preparation with the page still open: it expects documentFlags to be PDEV_PAGE_OPEN after pdev_EndDoc with ED_ABORTDOC. StartDrawnPage therefore opens the page and prepares it, and PrintDrawnPage calls StartDrawnPage and then sends the page. The abort test uses the first, while the two documents of the failed-page test and the first page of the reset test use the second.

These two functions contain ASSERT macros, and that is the one place where the behaviour could quietly change. A fatal assertion only returns from the function it stands in, so a test that merely called PrintDrawnPage would go on after a page that failed. I wrap every call in ASSERT_NO_FATAL_FAILURE, including the one PrintDrawnPage makes to StartDrawnPage. The failure is then reported both at the step inside the fixture and at the line of the test, which matters in the failed-page test because it prints a page for each of its two documents.

Take a page whose job_PreparePageForDrawing answers 1 where 0 is required. Under the present lines, ASSERT_EQ fails in the test body and the test ends before pdev_SendPage. Under the new lines, ASSERT_EQ fails in StartDrawnPage, the wrapper in PrintDrawnPage returns before pdev_SendPage, and the wrapper in the test ends the test. When the answer is 0, the same three calls run in the same order on the same surface and Pdev.

For the failed start, jobtest::FailJobObject is called first, then the spool job starts, then pdev_StartDoc is expected to answer FALSE. Today the id passes through the variable second; afterwards it passes through job_, and EXPECT_FALSE sees the same FALSE. The following lines still clear the fault and check PDEV_JOB_FAILED. The spool job is opened while the fault is set in both versions, so the order of events is the same.

Some calls should stay as they are. In the failed-page test, the bare pdev_StartPage after the first page belongs to a sheet that is meant to fail, because colorClassOn is set right after it. In the reset test, the page on the new Pdev has the PDEV_CONTINUES check directly after its pdev_StartPage. Folding that page into PrintDrawnPage would push the check behind the drawing and the send, and it would no longer pin down that opening the page clears the flag.

No new test case is needed, since what the tests pin down is the same as before: the flags after each step, the failed start, the aborted job and the stream that survives a reset. What I have to make sure of is that no expectation disappears along with the repeated lines. Each ASSERT_TRUE on a start stays in the test around StartDocument, and each check on a page step lives in the fixture function that performs it.

@@ -640,17 +640,38 @@
     ASSERT_NE(pdev_, nullptr);
     surface_.dhpdev = reinterpret_cast<DHPDEV>(pdev_);
   }
-  DWORD StartSpoolJob() {
-    DOC_INFO_1W info{const_cast<LPWSTR>(u"Doc"), nullptr, nullptr};
-    return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
-  }
+  // The document's name, as the spooler and the driver are told it.
+  static LPWSTR DocumentName() { return const_cast<LPWSTR>(u"Doc"); }
+
+  // Starts a spool job and the driver's document in it; answers what the
+  // driver's start answers. The spool job's id is kept in job_.
+  BOOL StartDocument() {
+    DOC_INFO_1W info{DocumentName(), nullptr, nullptr};
+    job_ = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+    return pdev_StartDoc(&surface_, DocumentName(), job_);
+  }
+
+  // Opens a page and prepares it for drawing; the page stays open. Call
+  // this and PrintDrawnPage in ASSERT_NO_FATAL_FAILURE, so that a step that
+  // fails ends the test.
+  void StartDrawnPage() {
+    ASSERT_TRUE(pdev_StartPage(&surface_));
+    ASSERT_EQ(job_PreparePageForDrawing(pdev_), 0);
+  }
+
+  // A whole page: opened, prepared for drawing and sent.
+  void PrintDrawnPage() {
+    ASSERT_NO_FATAL_FAILURE(StartDrawnPage());
+    ASSERT_TRUE(pdev_SendPage(&surface_));
+  }
+
   Pdev* pdev_ = nullptr;
   SURFOBJ surface_{};
+  DWORD job_ = 0;
 };
 
 TEST_F(PdevDocTest, PagesOpenOnceAndAFailedStartFailsThem) {
-  const DWORD job = StartSpoolJob();
-  ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job));
+  ASSERT_TRUE(StartDocument());
   EXPECT_EQ(pdev_->documentFlags, PDEV_IN_DOCUMENT);
   ASSERT_TRUE(pdev_StartPage(&surface_));
   EXPECT_EQ(pdev_->documentFlags, PDEV_IN_DOCUMENT | PDEV_PAGE_STARTED | PDEV_PAGE_OPEN);
@@ -666,8 +687,7 @@
   // A start whose job objects cannot be made fails, and so does every
   // page after it.
   jobtest::FailJobObject(JobObject::ColorContext);
-  const DWORD second = StartSpoolJob();
-  EXPECT_FALSE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), second));
+  EXPECT_FALSE(StartDocument());
   jobtest::FailJobObject(std::nullopt);
   EXPECT_TRUE(pdev_->documentFlags & PDEV_JOB_FAILED);
   EXPECT_FALSE(pdev_StartPage(&surface_));
@@ -680,11 +700,8 @@
 // end of the document answers failure and the spooler's job is given up
 // rather than printed. The next document starts afresh.
 TEST_F(PdevDocTest, AFailedPageFailsTheDocumentsEnd) {
-  const DWORD job = StartSpoolJob();
-  ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job));
-  ASSERT_TRUE(pdev_StartPage(&surface_));
-  ASSERT_EQ(job_PreparePageForDrawing(pdev_), 0);
-  ASSERT_TRUE(pdev_SendPage(&surface_));
+  ASSERT_TRUE(StartDocument());
+  ASSERT_NO_FATAL_FAILURE(PrintDrawnPage());
   ASSERT_TRUE(pdev_StartPage(&surface_));
   // A sheet class no sheet can carry makes the second sheet fail.
   pdev_->extension.colorClassOn = 1;
@@ -700,21 +717,16 @@
   EndDocPrinter(printer_);
 
   pdev_->extension.colorClassOn = 0;
-  const DWORD next = StartSpoolJob();
-  ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), next));
-  ASSERT_TRUE(pdev_StartPage(&surface_));
-  ASSERT_EQ(job_PreparePageForDrawing(pdev_), 0);
-  ASSERT_TRUE(pdev_SendPage(&surface_));
+  ASSERT_TRUE(StartDocument());
+  ASSERT_NO_FATAL_FAILURE(PrintDrawnPage());
   EXPECT_TRUE(pdev_EndDoc(&surface_, 0));
   EndDocPrinter(printer_);
   EXPECT_FALSE(ctl::SpooledJobs(kName).back().aborted);
 }
 
 TEST_F(PdevDocTest, AnAbortAfterDrawingFreesTheJobWithoutEndingIt) {
-  const DWORD job = StartSpoolJob();
-  ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job));
-  ASSERT_TRUE(pdev_StartPage(&surface_));
-  ASSERT_EQ(job_PreparePageForDrawing(pdev_), 0);
+  ASSERT_TRUE(StartDocument());
+  ASSERT_NO_FATAL_FAILURE(StartDrawnPage());
   ASSERT_NE(pdev_->xl.stream, nullptr);
   ASSERT_TRUE(pdev_EndDoc(&surface_, ED_ABORTDOC));
   // The page stays marked open until the next document starts.
@@ -734,11 +746,8 @@
 }
 
 TEST_F(PdevDocTest, AResetBetweenPagesMovesTheJobToTheNewPdev) {
-  const DWORD job = StartSpoolJob();
-  ASSERT_TRUE(pdev_StartDoc(&surface_, const_cast<LPWSTR>(u"Doc"), job));
-  ASSERT_TRUE(pdev_StartPage(&surface_));
-  ASSERT_EQ(job_PreparePageForDrawing(pdev_), 0);
-  ASSERT_TRUE(pdev_SendPage(&surface_));
+  ASSERT_TRUE(StartDocument());
+  ASSERT_NO_FATAL_FAILURE(PrintDrawnPage());
   OutputStream* stream = pdev_->xl.stream;
 
   Pdev* fresh = Enable();
@@ -756,7 +765,7 @@
   SURFOBJ surface{};
   surface.dhpdev = reinterpret_cast<DHPDEV>(fresh);
   // The new Pdev goes on with the job: no second job starts.
-  ASSERT_TRUE(pdev_StartDoc(&surface, const_cast<LPWSTR>(u"Doc"), job));
+  ASSERT_TRUE(pdev_StartDoc(&surface, DocumentName(), job_));
   EXPECT_EQ(fresh->xl.stream, stream);
   ASSERT_TRUE(pdev_StartPage(&surface));
   EXPECT_FALSE(fresh->documentFlags & PDEV_CONTINUES);
